The rule for how a contact alerts an enemy is spelled out more than once in EnemyController. Seeing and hearing the target each repeat the choice between the warning and attack meters, and the instant full alert used without UseStates is written separately for sight, hearing and hits. A change to the rule can easily reach one sense and miss another. Please have the rule stated once and followed by sight, hearing and, for the instant alert, hits. Enemies must behave exactly as they do now, both with UseStates and without it.

CharacterDetection and the hearing part of Perceive make the same decision. With UseStates on, both raise the warning meter while `warning` is false and the attack meter once `warning` is true and `attack` is still false. With UseStates off, both set the two flags and put both meters at 1. The only real difference is the speed: CharacterDetection uses the `speed` it is given, and hearing uses kHearingSpeed. GetShotFromWeapon has a third copy of the instant part, in its branch for a target within DistanceToSee.

Nothing is wrong with the results today. The weakness is that three places have to agree on what full alertness means, and two have to agree on the order of the meters. The hearing copy is also harder to read than it should be, because it tests `t->HearPlayer` in two conditions, tests its negation in a third and tests it again in the branch without UseStates. If someone later adjusts the rule for sight, hearing could quietly keep the old one.

I want two small helpers beside the file's other local functions. AlertFully sets both flags and both meters, and AlertByContact decides between that and the next meter to fill. The split follows the callers. Sight and hearing need the whole decision, but a hit needs only the instant part, because with UseStates on a hit does not fill a meter by a speed and instead takes its own branch. Sending hits through AlertByContact would therefore be wrong, or would need a speed that means nothing there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup does not need to touch the interface. The members involved, namely UseStates, the two flags and the two increase methods, are public, so free functions taking the enemy by reference can do the job. I pass the target along as well, because each caller has already fetched it and tested it for null, and the helpers then need no lookup or check of their own.

In Perceive the hearing block becomes a plain choice: if the target is heard, alert by contact; otherwise, if UseStates is on, nothing was detected and `canReduceValue` holds, call reductionValue. Putting the decay in the `else` is safe because it already requires `!t->HearPlayer`. The UseStates test has to stay on that branch, since an enemy without gradual alertness does not decay its meters there today. ApplyTransitions(true) still runs afterwards in every one of these cases.

Take a heard target with UseStates on, `warning` true and `attack` false. The present lines skip the first condition and call IncreaseAttackValue(kHearingSpeed); the new lines reach the same call through AlertByContact. Now take UseStates off, a heard target, both meters at 0 and both flags false. The present lines leave both flags true and both meters at 1, and AlertFully leaves exactly the same values. If both flags are already true with UseStates on, neither version increases anything.

Some details must stay with the callers. CharacterDetection still sets SeePlayer and clears IKnowWherePlayerIs before it alerts, while the hit branch sets IKnowWherePlayerIs to true afterwards, so that field does not belong in the shared rule. Sight and hearing can also still add up in one frame, because hearing is handled after sight and independently of `detected`. I move the explanation of the two modes to the helpers and keep the note about combined fill rates at the hearing step, now saying that it applies with UseStates. GetShotFromWeapon is also called for fire, fist and melee alerts, and its signature and distance test are untouched.

A test should pin down the table of outcomes for sight and hearing: UseStates off gives two full meters and two raised flags, and UseStates on moves only the warning meter first and only the attack meter after `warning` is set. It should also check that a silent, unseen target lets the meters decay only with UseStates on and `canReduceValue` true. For hits without UseStates, one case within DistanceToSee and one beyond it would confirm that the full alert still depends on distance.

@@ -59,6 +59,24 @@
 }
 void SetFill(const Ref<ui::Image>& image, float value) {
     if (ui::Image* i = image.get()) i->fillAmount = value;
+}
+
+// Any contact without UseStates: both meters are full at once and the enemy attacks without a
+// warning phase. `t` is the enemy's target.
+void AlertFully(EnemyController& enemy, AIHelper::Player& t) {
+    enemy.warning = enemy.attack = true;
+    t.warningValue = t.attackValue = 1;
+}
+
+// One step of alertness from seeing or hearing the target. With UseStates the meters fill in
+// turn, warning before attack.
+void AlertByContact(EnemyController& enemy, AIHelper::Player& t, float speed) {
+    if (!enemy.UseStates)
+        AlertFully(enemy, t);
+    else if (!enemy.warning)
+        enemy.IncreaseWarningValue(speed);
+    else if (!enemy.attack)
+        enemy.IncreaseAttackValue(speed);
 }
 
 }  // namespace
@@ -222,22 +240,13 @@
 // --- meters ---
 
 void EnemyController::CharacterDetection(float speed) {
-    // Called once per visible point. With UseStates the meters fill in turn, warning before
-    // attack; without it both are full at once and the enemy attacks without a warning phase.
+    // Called once per visible point.
     AIHelper::Player* t = target();
     if (!t) return;
     t->SeePlayer = true;
     // Seeing the player replaces the knowledge gained from a hit.
     IKnowWherePlayerIs = false;
-    if (UseStates) {
-        if (!warning)
-            IncreaseWarningValue(speed);
-        else if (!attack)
-            IncreaseAttackValue(speed);
-    } else {
-        warning = attack = true;
-        t->warningValue = t->attackValue = 1;
-    }
+    AlertByContact(*this, *t, speed);
 }
 
 namespace {
@@ -331,18 +340,12 @@
         }
         if (!anyVisible || InSmoke) t->SeePlayer = false;
     }
-    if (UseStates) {
-        // Hearing adds to sight in the same frame. Two visible points and a noise give 1/4 + 1/4 +
-        // 1/2, a full meter in about a second.
-        if (t->HearPlayer && !warning)
-            IncreaseWarningValue(kHearingSpeed);
-        else if (t->HearPlayer && !attack)
-            IncreaseAttackValue(kHearingSpeed);
-        if (!detected && !t->HearPlayer && canReduceValue) reductionValue();
-    } else if (t->HearPlayer) {
-        warning = attack = true;
-        t->warningValue = t->attackValue = 1;
-    }
+    // Hearing adds to sight in the same frame. With UseStates two visible points and a noise give
+    // 1/4 + 1/4 + 1/2, a full meter in about a second.
+    if (t->HearPlayer)
+        AlertByContact(*this, *t, kHearingSpeed);
+    else if (UseStates && !detected && canReduceValue)
+        reductionValue();
     ApplyTransitions(true);
 }
 
@@ -425,8 +428,7 @@
             reduceTimeout = 0;
         }
     } else if (t && t->distanceBetween <= DistanceToSee) {
-        warning = attack = true;
-        t->warningValue = t->attackValue = 1;
+        AlertFully(*this, *t);
         IKnowWherePlayerIs = true;
     }
 }
